The latency histogram finds its bucket with a binary search, which is right only while `kLatencyBounds` ascends, and nothing checks that. A bound added out of place or twice would still build, and monitoring would quietly show wrong latencies. Make the build fail with a clear message when the bounds do not start above zero and strictly ascend. Counting with today's bounds must stay the same.

`commandAnswered` turns the elapsed time into seconds and picks the bucket with `std::lower_bound` over `kLatencyBounds`. That algorithm requires its range to be partitioned around the searched value, which for arbitrary latencies means the bounds have to be in ascending order. The comment beside the call explains how a value equal to a bound is counted, but neither the comment nor the code says that the order matters. Somebody who tunes the bounds for a slower ESD gets no warning if a new value lands in the wrong position.

The damage would be silent. Suppose 0.75 is inserted after 1 instead of before it. A latency of 0.8 s belongs to the bound 1, but a search that probes the middle of the eleven bounds first meets 0.75, moves right and ends at bucket 6, whose bound is 2.5. A repeated bound is milder but also wrong: with 0.5 listed twice, 0.3 s is counted under the first 0.5 and the second one stays at zero forever. Under the new lines both lists stop the compilation with a message that names `kLatencyBounds`. With the present bounds, 0.3 s still gives bucket 3 and 45 s still gives bucket 10.

The bounds are a compile-time constant, so I check them with a `static_assert`. The enum counts in the header are already guarded that way. Sorting a copy at run time would hide the mistake, because the array that readers of the histogram use would keep the wrong order, and a run-time check would need some way to report a failure from inside a recording call. `BoundsAscend` starts from zero and demands that each bound be greater than the previous one, which covers a zero or negative first bound, a swap and a duplicate in a single comparison. I write the comparison as a negated greater-than, so that a NaN is rejected too.

I also move the search into a `constexpr` function, `LatencyBucket`, so that the compiler can check its edges: the largest bound falls in its own bucket, and anything above it falls in the one after. These two assertions are expressed through `kLatencyBounds.back()` and `size()` instead of today's numbers, so a legitimate change of the bounds does not trip them. A constant-evaluated `std::lower_bound` needs C++20, which the program already relies on, since its clock header uses `std::stop_token`. The worked examples move along with the search they describe.

At run time the call computes the same index from the same `seconds`, and `count` and `sumSeconds` are still updated after it, so callers notice nothing. The existing tests of answered commands should therefore pass unchanged. A run-time test cannot pin down a failed assertion, so the rejection is best confirmed by temporarily swapping two bounds and building. A test that does add value is one that answers a command after exactly 0.1 s and expects bucket 1, because that also covers the conversion from clock ticks to seconds.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace seal::station {
+
+namespace {
+
+// True when the bounds start above zero and each is greater than the one before it. The search in
+// LatencyBucket relies on that order, and a repeated bound would leave its second bucket empty.
+constexpr bool BoundsAscend() {
+    double previous = 0;
+    for (const double bound : kLatencyBounds) {
+        if (!(bound > previous)) {
+            return false;
+        }
+        previous = bound;
+    }
+    return true;
+}
+static_assert(BoundsAscend(), "kLatencyBounds must start above zero and strictly ascend");
+
+// lower_bound picks the first bound not below the value, so a value equal to a bound counts in
+// that bound's bucket. For example, 0.1 s lands in bucket 1, 0.3 s in bucket 3 (bound 0.5),
+// and 45 s in bucket 10, past every bound.
+constexpr std::size_t LatencyBucket(double seconds) {
+    const auto bound = std::lower_bound(kLatencyBounds.begin(), kLatencyBounds.end(), seconds);
+    return static_cast<std::size_t>(bound - kLatencyBounds.begin());
+}
+static_assert(LatencyBucket(kLatencyBounds.back()) == kLatencyBounds.size() - 1);
+static_assert(LatencyBucket(kLatencyBounds.back() + 1) == kLatencyBounds.size());
+
+}  // namespace
 
 // Only the first three reasons are refusals; every other reason breaks out and gives false.
 bool IsRefusal(NotSignedReason reason) {
@@ -60,11 +88,7 @@
     // and counts nothing.
     taken_.erase(taken);
     LatencyHistogram& latency = counts_.latency;
-    // lower_bound picks the first bound not below the value, so a value equal to a bound counts in
-    // that bound's bucket. For example, 0.1 s lands in bucket 1, 0.3 s in bucket 3 (bound 0.5),
-    // and 45 s in bucket 10, past every bound.
-    const auto bucket = std::lower_bound(kLatencyBounds.begin(), kLatencyBounds.end(), seconds) - kLatencyBounds.begin();
-    ++latency.buckets[static_cast<std::size_t>(bucket)];
+    ++latency.buckets[LatencyBucket(seconds)];
     ++latency.count;
     latency.sumSeconds += seconds;
 }
